The delivery queue promises to tell a listener the path and HTTP status of every answer, with status 0 when no answer comes. The test with the failing and then hanging server checks the retries but not those reports. Cover both the 500 and the silent case there, so that a broken report is noticed.

The test waits until hits reaches 4 and later checks that more than 50 frames pass while the server hangs. Both observe delivery from the server's or the caller's side. RecordQueue also offers SetAnswerListener, which is documented to run on the delivery thread after every answer, with the path, the HTTP status, and 0 when none came. This test registers no listener. If the queue reported a time-out as 500, or reported nothing at all, hits and frames would be the same and these checks would still pass.

I extend this test instead of writing a separate one, because it already provokes both outcomes against one server, and a second test would need the same server and thread again. The listener only counts: answered500 for status 500 and unanswered for status 0, both for "/level-log", the path these records are queued under. It has to be set before StartDelivery, as the header asks. The counters are atomics because the delivery thread writes them while the test reads them. They are declared before the queue, so they are destroyed after it. The queue's destructor stops delivery, so even a failed ASSERT that leaves the test early cannot let the listener touch dead variables.

The expected numbers need some care. When hits is 4, the fourth answer may still be on its way, but requests probably go out one after another, so the first three have been reported. I therefore expect at least 3 and not an exact count, since further retries raise it. With four requests answered by 500, answered500 is 3 or 4 at that moment; if the listener were never called, it would be 0 and the new check would fail.

The silent case needs a wait instead of an immediate check. The frame loop can finish before the client gives up, so unanswered may still be 0 right after it. The wait stands before bad.stop(), so that the hanging server causes the status 0 and not a closed port.

@@ -193,9 +193,17 @@
     ASSERT_TRUE(bad.bind_to_port("127.0.0.1", port));
     std::thread serving([&] { bad.listen_after_bind(); });
 
+    // Counted by the listener on the delivery thread. They are declared before the queue, whose
+    // destructor stops that thread, so they outlive every call.
+    std::atomic<int> answered500{0}, unanswered{0};
     RecordQueue queue;
     std::string error;
     ASSERT_TRUE(queue.Open(game.path, error)) << error;
+    queue.SetAnswerListener([&](const std::string& path, long status) {
+        if (path != "/level-log") return;
+        if (status == 500) ++answered500;
+        if (status == 0) ++unanswered;
+    });
     queue.StartDelivery(Fast("http://127.0.0.1:" + std::to_string(port)));
     for (int i = 0; i < 10; ++i) queue.Enqueue("/level-log", Level(i));
     ASSERT_TRUE(WaitFor([&] { return hits >= 4; }));
@@ -222,6 +230,12 @@
         ++frames;
     }
     EXPECT_GT(frames, 50) << "enqueueing never waits for the network";
+    // At least four requests came in before the server began to hang. They go out one after
+    // another, so the first three were reported before the fourth was sent.
+    EXPECT_GE(answered500.load(), 3) << "a server error is reported with its status";
+    // The client gives up after 500 ms, which can be later than the end of the loop above. The
+    // wait comes before stop, so that the silent server is the cause and not a closed port.
+    EXPECT_TRUE(WaitFor([&] { return unanswered > 0; })) << "a missing answer is reported as 0";
     // stop makes listen_after_bind return, which lets the join finish. Both must happen before the
     // real service can take the port.
     bad.stop();
